The end-to-end screenshot test checks pictures of the whole desktop, but the driver can also save just one area, clipped to the desktop, and that is unchecked there. Cover an area that runs past the desktop's corner, so a wrong origin or size is caught.

The closing check of the screenshot test compares two pixels of `image`, one near the desktop's corner at (1020, 764) and one just beyond the sheet. That exercises the whole picture only. `zdriver::Screenshot` also takes an optional `area` in screen coordinates, and its header promises that the area is clipped to the desktop. Nothing in these closing checks would notice an area picture that starts at the wrong point or is not clipped.

One area can cover both promises if it starts inside the sheet and ends past the desktop's lower right corner. I take `rect.left + 20` and `rect.top + 20` as its start and (1100, 800) as its end. The simplest check would compare a few colours, as the last assertion does, but the desktop is nearly uniform, so a picture with the wrong origin could still pass. I prefer to compare every pixel of the area picture with the same place in the whole picture. That comparison belongs in `Image`, next to `Pixel`, and it has to reject a part that does not fit before it indexes `bgr`.

The two pictures are taken one after the other, and the page may still be painting between them. A single comparison could therefore fail for no real reason. `zdriver::WaitUntil` with `kWaitMs` solves this: each probe takes both pictures afresh, and the check passes once they agree. The separate size assertions are still needed, because a picture that is too small could match every pixel it has. I also delete any older area file first, so that a stale picture cannot take part.

Suppose the sheet's upper left corner is at (200, 100). The area then starts at (220, 120), and the expected picture is 804 by 648 pixels. An unclipped picture would be 880 by 680, and 220 + 880 is 1100, which exceeds 1024, so the comparison refuses it. A picture of the right size taken from (0, 0) would have its first pixel compared with the whole picture's pixel at (220, 120), inside the sheet, and the rest would be shifted in the same way, so it should not match. With the present checks, both faults go unnoticed. The new checks assume that the sheet lies on the desktop with a non-negative corner, which is probably so for this fixture.

@@ -203,6 +203,16 @@
     uint32_t Pixel(uint32_t x, uint32_t y) const {
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
         return (uint32_t(bgr[at + 2]) << 16) | (uint32_t(bgr[at + 1]) << 8) | bgr[at];
+    }
+    // Whether this picture shows the whole of part, with part's upper left pixel at (left, top).
+    bool Holds(const Image& part, uint32_t left, uint32_t top) const {
+        if (left + part.width > width || top + part.height > height)
+            return false;
+        for (uint32_t y = 0; y < part.height; ++y)
+            for (uint32_t x = 0; x < part.width; ++x)
+                if (part.Pixel(x, y) != Pixel(left + x, top + y))
+                    return false;
+        return true;
     }
 };
 
@@ -285,6 +295,21 @@
     EXPECT_LE(outside_colours, 2);
     // The desktop's corner and a point just beyond the sheet's corner must show the same colour.
     EXPECT_EQ(image.Pixel(1020, 764), image.Pixel(rect.right + 10, rect.bottom + 10));
+
+    // An area from inside the sheet to beyond the desktop's corner is clipped to the desktop. Both
+    // pictures are taken afresh until they agree, because the page may still be painting.
+    const RECT area{rect.left + 20, rect.top + 20, 1100, 800};
+    const std::wstring area_path = BuildPath("screenshots/driver_fixture_area.png");
+    DeleteFileW(area_path.c_str());
+    Image part;
+    EXPECT_TRUE(zdriver::WaitUntil(
+        [&] {
+            return zdriver::Screenshot(path) && zdriver::Screenshot(area_path, &area) &&
+                   ReadPng(path, &image) && ReadPng(area_path, &part) && image.Holds(part, area.left, area.top);
+        },
+        kWaitMs));
+    EXPECT_EQ(LONG(part.width), 1024 - area.left);
+    EXPECT_EQ(LONG(part.height), 768 - area.top);
 }
 
 TEST_F(DriverTest, CommandLineReportsByExitCodeAndFile) {
